Every band of the chip sheet draws the same stars, clouds, sun, moon, brick wall and plank-wall window, and only the colours differ. With 25 bands, a level that moves from one band to the next shows the same sky and the same window again, just tinted.

Give these pieces five different looks that follow one another from band to band and then repeat. Each piece must stay at its present chip position, and no part of the sun, moon or clouds may become an empty chip. Band 0, and every fifth band after it, must look exactly as it does today.

The shapes in these functions depend only on the position of the chip, and the band reaches them only through its theme. `Star` takes its centre from `Pick` on `k` and its shape from `k % 5`. `Cloud` takes a `kind` that `PaintSky` derives from the column or sets to 2. `Sun` and `Moon` receive nothing but the theme. The 25 bands therefore hold 25 tinted copies of the same drawings.

The walls have the same limitation. The brick wall calls `BrickWall` with a fixed 8 by 4 brick, and the window's frame test is one fixed expression: a 2-pixel border plus a cross at 7 and 8. `Tile` already carries `band`, so everything needed to vary the shapes is at hand. No signature outside this file has to change.

I derive a look from the band as `tile.band % kLooks`, with `kLooks` equal to 5. The theme header describes five worlds in five moods. I do not need to know which of the two runs fastest over the bands, because a cycle of five gives any five neighbouring bands different looks. A separate shape for each of the 25 bands would need far more tables for little visible gain. A random choice per band could put the same look in two adjacent bands.

Look 0 has to reproduce today's output, since bands 0, 5, 10, 15 and 20 must not move. For the stars this is easy, because `Pick` has trailing parameters that default to 0. `Pick(4, k, 1, look)` with look 0 is the same call as `Pick(4, k, 1)`. The shape becomes `(k + look) % 5`, which is also unchanged for look 0. The centre still lies between 2 and 5, so a long plus that reaches 2 pixels out still fits in the 8-pixel chip.

For the clouds I add two puff sets to the existing three and let each look start one set further on. Band 0 keeps sets 0, 1 and 2, band 1 takes 1, 2 and 3, and band 4 takes 4, 0 and 1. The three clouds of one band are always distinct, because three consecutive indices modulo 5 cannot coincide. Odd looks are also mirrored, so within one cycle of five looks a set that returns in the next band faces the other way.

The mirroring has to apply to the puff centres and not to the finished picture. The lit puffs are shifted by 0.5 to the left and 1.5 up, and flipping the canvas would move that light to the right. With `across` applied before the shift, the first puff of set 1, centred at 5, gets its shadow at 27 and its lit part at 26.5. The new sets have to reach both halves of the picture in all four columns, because the cloud is cut into chips of 8 by 8. The wide fifth puff and the outer puffs together take care of that.

The sun becomes a small table with the number of rays, the disk radius, the start of the rays, and separate ends for even and odd rays. The first row holds 8 rays, a 4.6 disk and rays from 5.5 to below 8, which are today's numbers. The angle changes from `i * pi / 4` to `i * 2 * pi / rays`. For 8 rays the two expressions differ only by powers of two, so they give the same double and the truncated pixel positions cannot shift. In all five rows the rays start outside the disk, so the gap between the two remains.

For the moon I want phases, but a phase must not cut away part of the picture. A crescent drawn alone would leave the chips on its dark side empty, and a level that places the moon as a block would show a gap. So the full moon is finished first, with its craters and outline, and the night side is then darkened on top. Since the outline is already there, the dark part does not end up with a bright ring around it.

The terminator follows half an ellipse: a drawn pixel is dark when its distance `dx` from the middle exceeds `reach` times the half width of its row. The half width comes from a circle of radius 7.5. On a 16-pixel canvas `dy` runs from -7.5 to 7.5, so the square root never receives a negative value. Take the pixel (10, 7). Today it has the plain colour `c` in every band, because 17 is not above 18. In band 2 the reach is 0 and `dx` is 2.5, so the pixel is mixed 0.8 toward `night`. In band 0 the function returns before this pass, and the pixel stays `c`.

The fifth moon uses the same reach as the fourth with the side reversed, so one is lit from the left and the other from the right. In row 7 the half width is about 7.48, which puts the limit for a reach of -0.4 at about -2.99. The fourth moon is then lit up to x = 4, and x = 5 is the first dark pixel. That leaves a crescent wide enough to read at this size.

The window needs more than another frame expression, because a porthole or an arch does not fill its square. I move the decision into a function that says whether (u, v) is wall, frame or glass, and wall pixels are skipped so that the planks show through. The present highlight condition, `u == 0 || v == 0`, would miss most of a round frame. I replace it with a check whether the pixel above or to the left is wall. For the square window that is the same condition, since anything outside 0 to 15 counts as wall.

The corner (0, 0) shows the difference. Today it is a lit frame pixel in every band. In band 0 it still is, because `du` and `dv` are both 15, which makes it border, and its neighbours are outside the window. In band 1 the sum of squares is 450, which is above 256, so the corner is wall and the plank stays. The glint condition needs no change, because it applies only to glass.

The bricks only need a table of sizes. All widths divide 32, which is also the period passed to `BrickWall`. All heights fit into 32 rows an even number of times, so the half-brick shift of alternate rows still meets itself when the wall is repeated. The first entry is 8 by 4, as now. I leave the planks themselves alone, because the window is what makes that wall recognisable.

A test should paint bands 0 and 5 and compare them with the present pixels for the same themes. It should also check that bands 0 to 4 differ in shape when they are painted with one shared theme, because a comparison across themes would pass on colour alone. The third check is that each cloud, sun and moon chip has at least one drawn pixel in all five looks, while chip 0 of band 0 stays transparent. If some existing check compares whole sheets with stored pixels, its reference would have to be regenerated, and that still has to be checked.

@@ -1,21 +1,30 @@
 // Columns 0 to 11: things in the sky, background walls, and what one climbs.
+// The sky and the walls change their shapes from band to band, not only their colours.
 #include "tools/assets/chip_tile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace assets {
 
 namespace {
 
+// The shapes of the sky and the walls come in five looks, which follow one another from band to
+// band and then repeat.
+constexpr int kLooks = 5;
+
+int Look(const Tile& tile) { return tile.band % kLooks; }
+
 void Star(const Tile& tile, int k) {
-    // The tint steps 0.35 toward the accent with k % 3, while the shape cycles with k % 5, so tint
-    // and shape vary on different cycles.
+    const int look = Look(tile);
+    // The tint steps 0.35 toward the accent with k % 3, while the shape cycles with period 5, so
+    // tint and shape vary on different cycles. Each look starts the shapes one further on.
     const Rgb c = Mix(tile.t.cloud, tile.t.accent, (k % 3) * 0.35);
     const Rgb dim = Shade(c, 0.6);
-    // The centre comes from Pick on k, so stars sit at different spots in their chips.
-    const int cx = 2 + Pick(4, k, 1), cy = 2 + Pick(4, k, 2);
-    switch (k % 5) {
+    // The centre comes from Pick on k and the look, so stars sit at different spots in their chips.
+    const int cx = 2 + Pick(4, k, 1, look), cy = 2 + Pick(4, k, 2, look);
+    switch ((k + look) % 5) {
     case 0: // a small round star
         tile.Put(cx, cy, c), tile.Put(cx + 1, cy, dim), tile.Put(cx, cy + 1, dim);
         tile.Put(cx + 1, cy + 1, Shade(c, 0.8));
@@ -45,45 +54,66 @@
     }
 }
 
-// A cloud lit from above: a shadowed body and a lighter, raised top.
-Canvas Cloud(const Theme& t, int kind) {
+// A cloud lit from above: a shadowed body and a lighter, raised top. `slot` is its place among the
+// three clouds of a band.
+Canvas Cloud(const Theme& t, int slot, int look) {
     Canvas cloud(32, 16);
-    static constexpr double kPuffs[3][5][3] = {
+    static constexpr double kPuffs[kLooks][5][3] = {
         {{6, 10, 6}, {14, 7, 7}, {22, 8, 6}, {28, 11, 5}, {17, 12, 9}},
         {{5, 11, 5}, {11, 6, 6}, {19, 5, 7}, {27, 9, 6}, {16, 11, 10}},
         {{5, 9, 5}, {13, 9, 7}, {21, 7, 6}, {28, 9, 4}, {16, 12, 14}},
+        {{5, 11, 5}, {12, 9, 6}, {20, 9, 6}, {27, 11, 5}, {16, 13, 13}},
+        {{6, 10, 5}, {13, 9, 6}, {22, 6, 7}, {28, 10, 4}, {16, 12, 11}},
     };
+    // Each look starts one puff set further on, and the odd looks are mirrored. Only the puff
+    // centres are mirrored, so the light stays on the same side.
+    const auto& puffs = kPuffs[(slot + look) % kLooks];
+    const auto across = [&](double x) { return look % 2 ? 32 - x : x; };
     const Rgb shadow = Mix(Shade(t.cloud, 0.78), t.water, 0.15);
-    // `kind` indexes the three puff sets. The layering works like the bush: a shadow mixed toward
-    // water, then smaller lit puffs shifted up and to the left, then white on every opaque pixel
-    // whose upper neighbour is clear.
-    for (const auto& p : kPuffs[kind]) cloud.FillEllipse(p[0], p[1], p[2], p[2] * 0.75, shadow);
-    for (const auto& p : kPuffs[kind])
-        cloud.FillEllipse(p[0] - 0.5, p[1] - 1.5, p[2] - 1, p[2] * 0.75 - 1, t.cloud);
+    // The layering works like the bush: a shadow mixed toward water, then smaller lit puffs
+    // shifted up and to the left, then white on every opaque pixel whose upper neighbour is clear.
+    for (const auto& p : puffs) cloud.FillEllipse(across(p[0]), p[1], p[2], p[2] * 0.75, shadow);
+    for (const auto& p : puffs)
+        cloud.FillEllipse(across(p[0]) - 0.5, p[1] - 1.5, p[2] - 1, p[2] * 0.75 - 1, t.cloud);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             if (!cloud.Clear(x, y) && cloud.Clear(x, y - 1)) cloud.Put(x, y, kWhite);
     return cloud;
 }
 
-Canvas Sun(const Theme& t) {
+Canvas Sun(const Theme& t, int look) {
+    struct Shape {
+        int rays;         // evenly spaced around the disk
+        double disk;      // radius of the disk
+        double first;     // radius at which the rays begin
+        double even, odd; // radii before which the even and the odd rays end
+    };
+    static constexpr Shape kShapes[kLooks] = {
+        {8, 4.6, 5.5, 8, 8},    // eight equal rays
+        {12, 4.6, 5.5, 8, 6.5}, // twelve rays, long and short in turn
+        {16, 5.2, 7, 7.5, 7.5}, // a large disk in a ring of dots
+        {8, 3.6, 4.5, 8, 6},    // a small disk with a cross of long rays
+        {4, 5.2, 6, 8, 8},      // a large disk with four rays
+    };
+    const Shape& shape = kShapes[look];
     Canvas sun(16, 16);
     const Rgb c = Mix(t.accent, Rgb{255, 220, 80}, 0.8);
-    for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, each dotted from radius 5.5 to 7.5 in half-pixel steps. The
-        // disk drawn next has radius 4.6, so it stops short of where the rays begin.
-        const double a = i * std::numbers::pi / 4;
-        for (double d = 5.5; d < 8; d += 0.5)
+    for (int i = 0; i < shape.rays; ++i) {
+        // Each ray is dotted in half-pixel steps. The disk drawn next stops short of where the
+        // rays begin.
+        const double a = i * 2 * std::numbers::pi / shape.rays;
+        const double end = i % 2 ? shape.odd : shape.even;
+        for (double d = shape.first; d < end; d += 0.5)
             sun.Put(static_cast<int>(8 + std::cos(a) * d), static_cast<int>(8 + std::sin(a) * d),
                     Shade(c, 0.85));
     }
     // The upper-left part of the disk, where x + y < 14, is mixed 0.45 toward white.
-    sun.Ellipse(8, 8, 4.6, 4.6,
+    sun.Ellipse(8, 8, shape.disk, shape.disk,
                 [&](int x, int y) { sun.Put(x, y, (x + y < 14) ? Mix(c, kWhite, 0.45) : c); });
     return sun;
 }
 
-Canvas Moon(const Theme& t) {
+Canvas Moon(const Theme& t, int look) {
     Canvas moon(16, 16);
     const Rgb c = Mix(t.cloud, Rgb{255, 240, 180}, 0.4);
     // The lower right, where x + y > 18, is shaded. The craters and the outline go on after the
@@ -93,10 +123,57 @@
     for (const Point crater : {Point{5.5, 6.5}, Point{10, 10}, Point{9.5, 4.5}})
         moon.FillEllipse(crater.x, crater.y, 1.3, 1.3, Shade(c, 0.78));
     moon.Outline(Shade(c, 0.62));
+    if (look == 0) return moon; // the first look is a full moon
+    // `reach` is how far the light gets past the middle of a row, as a share of the row's half
+    // width. `side` is 1 for light from the left and -1 for light from the right.
+    struct Phase {
+        double reach, side;
+    };
+    static constexpr Phase kPhases[kLooks - 1] = {{0.5, 1}, {0, 1}, {-0.4, 1}, {-0.4, -1}};
+    const Phase& phase = kPhases[look - 1];
+    // The night side is darkened, outline included, but stays drawn: no chip of the moon is empty.
+    const Rgb night = Shade(Mix(c, t.water, 0.5), 0.25);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (moon.Clear(x, y)) continue;
+            const double dx = phase.side * (x - 7.5), dy = y - 7.5;
+            const double half = std::sqrt(7.5 * 7.5 - dy * dy);
+            if (dx > phase.reach * half) moon.Put(x, y, Mix(moon.Get(x, y), night, 0.8));
+        }
     return moon;
 }
 
+enum class Part { Wall, Frame, Glass };
+
+// What a window of the given look shows at (u, v). The window is at most 16 x 16 pixels, and
+// everything outside it is wall.
+Part WindowPart(int look, int u, int v) {
+    if (u < 0 || v < 0 || u >= 16 || v >= 16) return Part::Wall;
+    // du and dv are twice the distances from the window's centre: odd numbers from 1 to 15, equal
+    // on both sides of it.
+    const int du = std::abs(2 * u - 15), dv = std::abs(2 * v - 15);
+    const int dist = du * du + dv * dv;
+    // The border is 2 pixels wide, and the cross takes the two middle columns and rows.
+    const bool border = du > 11 || dv > 11, cross = du == 1 || dv == 1;
+    switch (look) {
+    case 0: // a square window with four panes
+        return border || cross ? Part::Frame : Part::Glass;
+    case 1: // a round porthole
+        if (dist > 256) return Part::Wall;
+        return dist > 144 ? Part::Frame : Part::Glass;
+    case 2: // four panes under a round arch
+        if (v < 8 && dist > 256) return Part::Wall;
+        return border || cross || (v < 8 && dist > 144) ? Part::Frame : Part::Glass;
+    case 3: // a low slit, 8 pixels high, with upright bars
+        if (dv > 7) return Part::Wall;
+        return dv == 7 || u % 5 == 0 ? Part::Frame : Part::Glass;
+    default: // a square window with a diamond lattice
+        return border || (u + v) % 6 == 3 || (v - u) % 6 == 0 ? Part::Frame : Part::Glass;
+    }
+}
+
 void BackWall(const Tile& tile) {
+    const int look = Look(tile);
     const Theme& t = tile.t;
     // fy is shifted back by six chips, the rows above the back walls in this group. The plank wall
     // also uses it for its nails and its window.
@@ -104,8 +181,13 @@
     // Columns below 4 get brick. The rest get planks, whose x is likewise shifted back by four
     // chips.
     if (tile.lc < 4) {
+        // Width and height of the bricks. The widths divide the wall's 32 pixels and the heights
+        // fit into them an even number of times, so the joints still meet when the wall repeats.
+        static constexpr int kBricks[kLooks][2] = {{8, 4}, {16, 8}, {8, 8}, {16, 4}, {4, 4}};
+        const int bw = kBricks[look][0], bh = kBricks[look][1];
+        const Rgb mortar = Shade(t.back, 0.7);
         tile.Each([&](int x, int y) {
-            tile.Put(x, y, BrickWall(t.back, Shade(t.back, 0.7), tile.Fx(x), fy + y, 8, 4, 32, 3));
+            tile.Put(x, y, BrickWall(t.back, mortar, tile.Fx(x), fy + y, bw, bh, 32, 3));
         });
         return;
     }
@@ -129,18 +211,19 @@
     });
     // The window covers pixels (8, 8) to (24, 24) of the plank wall.
     const int wx = fx0 - 8, wy = fy - 8;
-    // u and v are window coordinates taken from the plank wall's pixel. Only pixels with both in 0
-    // to 15 are painted, on whichever chips they fall.
+    // u and v are window coordinates taken from the plank wall's pixel. Only frame and glass are
+    // painted, on whichever chips they fall; around them the planks stay.
     for (int y = 0; y < kChip; ++y)
         for (int x = 0; x < kChip; ++x) {
             const int u = wx + x, v = wy + y;
-            if (u < 0 || v < 0 || u >= 16 || v >= 16) continue;
-            // The frame is a 2-pixel border plus a cross at 7-8 in both directions, giving four
-            // panes. Its outermost top and left lines are lit.
-            const bool frame =
-                u < 2 || v < 2 || u > 13 || v > 13 || u == 7 || u == 8 || v == 7 || v == 8;
+            const Part part = WindowPart(look, u, v);
+            if (part == Part::Wall) continue;
+            const bool frame = part == Part::Frame;
             Rgb c = frame ? Mix(t.wood, t.back, 0.2) : Mix(t.water, t.back, 0.45);
-            if (frame && (u == 0 || v == 0)) c = Shade(c, 1.2);
+            // The frame is lit where the wall lies directly above it or to its left.
+            const bool edge = WindowPart(look, u - 1, v) == Part::Wall ||
+                              WindowPart(look, u, v - 1) == Part::Wall;
+            if (frame && edge) c = Shade(c, 1.2);
             // Glints run along three diagonals of the glass, where u + v is 8, 9 or 22.
             if (!frame && (u + v == 8 || u + v == 9 || u + v == 22)) c = Mix(c, kWhite, 0.4);
             tile.Put(x, y, c);
@@ -150,22 +233,23 @@
 } // namespace
 
 void PaintSky(const Tile& tile) {
-    const int r = tile.r, lc = tile.lc;
+    const int r = tile.r, lc = tile.lc, look = Look(tile);
     if (r < 2) {
         if (tile.band == 0 && r == 0 && lc == 0) return; // chip 0 stays transparent
         // k = r * 8 + lc numbers the stars across the two rows.
         Star(tile, r * 8 + lc);
     } else if (r < 4) {
-        // Columns 0-3 show cloud 0 and columns 4-7 cloud 1. Each cloud is 32 wide and is cut into
-        // four chips across and two rows down.
-        tile.From(Cloud(tile.t, lc / 4), (lc % 4) * kChip, (r - 2) * kChip);
+        // Columns 0-3 show the band's first cloud and columns 4-7 its second. Each cloud is 32
+        // wide and is cut into four chips across and two rows down.
+        tile.From(Cloud(tile.t, lc / 4, look), (lc % 4) * kChip, (r - 2) * kChip);
     } else if (r < 6 && lc < 4) {
         // Rows 4-5 show the third cloud in columns 0-3.
-        tile.From(Cloud(tile.t, 2), lc * kChip, (r - 4) * kChip);
+        tile.From(Cloud(tile.t, 2, look), lc * kChip, (r - 4) * kChip);
     } else if (r < 6) {
         // Columns 4-5 show the sun and later columns the moon, each 16 x 16 over two columns and
         // two rows.
-        tile.From(lc < 6 ? Sun(tile.t) : Moon(tile.t), (lc % 2) * kChip, (r - 4) * kChip);
+        tile.From(lc < 6 ? Sun(tile.t, look) : Moon(tile.t, look), (lc % 2) * kChip,
+                  (r - 4) * kChip);
     } else {
         BackWall(tile);
     }
